The program's name, the colon and the closing line break of an error message are spelled out separately in the output-failure message and in four of RunArguments' exception handlers, so a new handler can easily get them wrong. Define that format once, keeping the existing texts and exit statuses exactly as they are.

Five places send a message to the error stream in the same form: kProgram, a colon and a space, the text, then a line feed. One is Write, when the output stream is in an error state after the flush. The others are the handlers for UsageError, LoanFileError, NotRepaidError and std::exception. Only the text in the middle differs, yet each handler repeats the whole chain, and the NotRepaidError chain spreads over three lines. The format is a convention that each handler has to copy correctly, so I want one small function to own it.

The function takes the stream and a std::string and writes the line. I considered passing the message through Printable inside it as well, which would shorten three of the handlers. I leave the escaping to the callers, because the NotRepaidError text and the fixed text in Write are not escaped today, and the comment in the UsageError handler explains why the escaping belongs there. I also keep the function from returning a status: LoanFileError chooses between kNoInput and kDataError, so the return statements read better where they are.

The MathError handler stays apart on purpose. It writes kMathErrorText without the program's name, and routing it through the new function would change what users and scripts read. The UsageError handler still writes UsageLine and the --help hint itself, directly after the message.

For a UsageError whose what() is "bad value", the present code writes kProgram, then ": bad value" and a line feed, then the usage line and the hint, and returns kUsage. The new code gives the same bytes and the same status. A failed write still gives kProgram followed by ": the output could not be written" and kWriteError. Tests should pin down the complete error text for one usage error and for a loan that is never repaid, and check that the math error still has no program name in front.

@@ -340,13 +340,19 @@
     std::FILE* FFile;
 };
 
+// A message on the error stream, after the program's name. The caller escapes a text that may
+// quote what the user typed.
+void Report(std::ostream& err, const std::string& message) {
+    err << kProgram << ": " << message << '\n';
+}
+
 // Everything at once, so that a failure never leaves half an output behind it.
 int Write(std::ostream& out, const std::string& text, std::ostream& err) {
     // The flush has to come before the test, because a write that was only buffered still looks
     // successful.
     out << text << std::flush;
     if (out) return kDone;
-    err << kProgram << ": the output could not be written\n";
+    Report(err, "the output could not be written");
     return kWriteError;
 }
 
@@ -367,25 +373,24 @@
         // The parser's messages can contain arguments as typed, so the escaping is done here. Text
         // that Shown has already escaped holds no control characters any more and passes
         // unchanged.
-        err << kProgram << ": " << Printable(QString::fromStdString(error.what())) << '\n'
-            << UsageLine() << "Try '" << kProgram << " --help' for more information.\n";
+        Report(err, Printable(QString::fromStdString(error.what())));
+        err << UsageLine() << "Try '" << kProgram << " --help' for more information.\n";
         return kUsage;
     } catch (const exporting::LoanFileError& error) {
-        err << kProgram << ": " << Printable(error.Text(exporting::Wording::Original)) << '\n';
+        Report(err, Printable(error.Text(exporting::Wording::Original)));
         // A file that could not be read gives 66; other kinds of loan file error give 65.
         return error.kind() == exporting::LoanFileError::Kind::Unreadable ? kNoInput : kDataError;
     } catch (const engine::MathError&) {
         err << kMathErrorText << '\n';
         return kNoValidResult;
     } catch (const engine::NotRepaidError& error) {
-        err << kProgram << ": "
-            << exporting::NotRepaidText(error.reason(), exporting::Wording::Original).toStdString()
-            << '\n';
+        Report(err, exporting::NotRepaidText(error.reason(), exporting::Wording::Original)
+                        .toStdString());
         return kDataError;
     } catch (const std::exception& error) {
         // Must stay the last handler: UsageError derives from std::exception, so an earlier
         // position would catch it here and return 70 instead of 64.
-        err << kProgram << ": " << Printable(QString::fromStdString(error.what())) << '\n';
+        Report(err, Printable(QString::fromStdString(error.what())));
         return kSoftware;
     }
 }
